Before a window is shown, the layer asks the X server about the window manager, and the server answers each of those questions before the next one is sent. On a remote display, the support check for frame widths or maximising therefore stalls the calling thread for six or seven round trips. Questions that do not depend on each other should share a round trip, there and in the close-request and window-name code. All server replies should be released safely, even if copying one fails. Results must stay the same; the frame-extents atom may now be created earlier.

I start with what a frame-width request costs today. `FrameExtentsFromX11` looks up `_NET_REQUEST_FRAME_EXTENTS` through `AtomOf`, which sends the request and waits for its reply in the same expression. `WindowManagerSupports` then does the same for `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`. After that it reads the check window from the root, the check window's own property, and the list of hints. Back in `FrameExtentsFromX11`, `_NET_FRAME_EXTENTS` is interned as well.

That makes seven round trips before the client message is even sent. `WindowManagerMaximisesOnX11` takes the same path with one atom fewer, so it costs six. On a local server nobody notices, but over a forwarded connection the latency is paid each time. `HostWidget` calls both functions, so the waiting probably happens on the GUI thread while a window is being shown or its state is handled.

xcb does not require any of this waiting. Sending a request returns a cookie immediately, and only collecting the reply blocks. `AtomOf` and `Words` hide that by joining the two steps. The fix is to separate them: an object sends its request when constructed and collects the reply when asked. If several such objects are constructed first and then asked in turn, the first wait covers nearly all of the latency for the others too.

The real dependencies set the minimum. The three atoms the support check needs are independent of one another. The two root properties need the atoms but not each other. The check window's own property needs the window id read from the root. So three round trips are enough for `WindowManagerSupports`, and its replacement, `WindowManagerQuestion`, is arranged in exactly those three steps.

I make that a class rather than a function because `FrameExtentsFromX11` has a fourth atom to add to the first step. The constructor sends the three atom requests. The caller can then send its own request for `_NET_FRAME_EXTENTS` before calling `SupportedHint`, which does the waiting. `SupportedHint` returns the hint's atom, or `XCB_ATOM_NONE` when the hint is not supported. The caller needs that atom for the event type anyway, so it no longer has to look it up separately.

Taking a 30 ms round trip as an example, with a window manager that announces the hint, the present lines spend 7 times 30, or 210 ms, before sending the client message. The new lines spend 3 times 30, or 90 ms. The maximise check goes from 180 ms to 90 ms. On a server that has never seen these atoms, the present frame-width request waits three times before returning nothing, while the new one waits once.

Splitting the two steps creates one new hazard. If the check window turns out to be missing or stale, `SupportedHint` returns while the request for the hints is still outstanding. xcb keeps an uncollected reply until the connection closes, so each such return would leak memory on Qt's long-lived connection. The base class `Question` therefore calls `xcb_discard_reply` in its destructor unless the reply has been collected. It is also non-copyable, so two objects can never discard the same reply.

Reply ownership changes along with this. Today each site frees its reply by hand at the end. In `Words` and in `MonitorProfileFromX11`, a vector is filled between receiving the reply and calling `std::free`, so a failed allocation there skips the release. For a profile, that reply can be up to 64 MiB. A `unique_ptr` whose deleter calls `std::free` closes this gap. I use it in the pointer query too, so that the file has one convention for replies.

I considered an atom table filled once per connection, which would also reduce the waiting. It would not help with the three property reads, though, and those must be fresh on each call because a window manager can start or exit at any time. It would also need rules for atoms requested with `onlyIfExists`, since an atom that is missing now may exist later. Sending independent requests together needs no stored state at all.

Two smaller places gain from the same split. `CloseAskedOnX11` interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` one after the other the first time it meets a connection, and `ClearWindowNameOnX11` does the same with `UTF8_STRING` and `_NET_WM_NAME`. Each pair becomes one round trip. `MonitorProfileFromX11` cannot be shortened, because its property request needs the atom first, but it can drop its own copy of the atom lookup and use `AtomOf`.

The order of two steps changes, and I want to be sure neither matters. The hints are now requested before the check window has confirmed itself, but they are only looked at after that confirmation, so a leftover root property is still rejected. The second is `_NET_FRAME_EXTENTS`: it is interned with creation allowed, so the atom now comes into being even if no window manager supports the request. An atom with no property attached affects no result here, and `FrameExtentsChangedOnX11` probably creates it anyway.

The failure cases keep their results. A null reply still becomes `XCB_ATOM_NONE` for an atom, an empty vector for 32-bit values, and no profile for bytes. On a broken connection, xcb hands out sequence number 0 and returns null replies, and discarding sequence 0 does nothing. The pointer query still returns a default `Pointer` when the server gives no reply.

The profile conditions carry over unchanged: format 8, `bytes_after` equal to 0, and a length above 0. A three-byte 8-bit property gives a vector of those three bytes before and after. An existing property of zero length gives `length` 0, so both versions return no value. The smoke test already pins the missing, present and empty cases, and it should pass as it stands.

A further test could run a small fake window manager on a test server. It should pin that a root check property whose window does not name itself counts as no window manager, and that a supported hint leads to the published widths. A loop over the unsupported case would also be useful under a leak checker, because that is the path where the outstanding hints request has to be discarded. Counting round trips directly would need a proxy, so I would leave that to reading the code.

@@ -26,6 +26,93 @@
 // 4).
 constexpr std::uint32_t kMaxProfileBytes = 64u << 20;
 
+// xcb allocates replies with malloc, so free releases them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// A request on its way to the server, its reply collected later and at most once. Making one does
+// not wait; only collecting does. Requests that do not depend on each other are therefore made
+// first and collected afterwards, so that they share one round trip.
+template <typename Cookie>
+class Question {
+public:
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+protected:
+    Question(xcb_connection_t* connection, Cookie cookie) : m_connection(connection), m_cookie(cookie) {}
+    // xcb would keep a reply nobody collects until the connection closes.
+    ~Question()
+    {
+        if (!m_collected)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    // Waits for the reply; null when the request failed or the connection is broken.
+    template <typename Reply>
+    ReplyPtr<Reply> Collect(Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+    {
+        m_collected = true;
+        return ReplyPtr<Reply>(collect(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    bool m_collected = false;
+};
+
+// The atom of a name. With onlyIfExists the server creates no new atom.
+class AtomQuestion : public Question<xcb_intern_atom_cookie_t> {
+public:
+    AtomQuestion(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+        : Question(connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
+                                               static_cast<std::uint16_t>(std::strlen(name)), name))
+    {
+    }
+    // An unknown name or a failed reply gives XCB_ATOM_NONE.
+    xcb_atom_t Answer()
+    {
+        const auto reply = Collect(xcb_intern_atom_reply);
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+};
+
+// A window's property, up to `count` 32-bit units of it.
+class PropertyQuestion : public Question<xcb_get_property_cookie_t> {
+public:
+    PropertyQuestion(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint32_t count)
+        : Question(connection, xcb_get_property(connection, 0, window, property, type, 0, count))
+    {
+    }
+    // Only 32-bit data is taken. A missing property, another format or a failed reply gives an
+    // empty vector; the value length is in bytes, hence the division by 4.
+    std::vector<std::uint32_t> AnswerAsWords()
+    {
+        const auto reply = Collect(xcb_get_property_reply);
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    // Only 8-bit data of at least one byte counts, and bytes_after must be 0, which turns away a
+    // property larger than what was asked for.
+    std::optional<std::vector<std::uint8_t>> AnswerAsWholeBytes()
+    {
+        const auto reply = Collect(xcb_get_property_reply);
+        if (!reply || reply->format != 8 || reply->bytes_after != 0)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(reply.get());
+        if (length <= 0)
+            return std::nullopt;
+        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint8_t>(bytes, bytes + length);
+    }
+};
+
 xcb_connection_t* Connection()
 {
     // Null before the application exists or on any platform other than xcb; the connection is Qt's
@@ -42,56 +129,59 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// One atom, waited for at once.
 xcb_atom_t AtomOf(xcb_connection_t* connection, const char* name, bool onlyIfExists)
 {
-    // With onlyIfExists the server creates no new atom. An unknown name or a failed reply gives
-    // XCB_ATOM_NONE. xcb allocates replies with malloc, so free releases them, and a null reply is
-    // harmless to free.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-}
-
-// Up to `count` 32-bit values of a property.
+    return AtomQuestion(connection, name, onlyIfExists).Answer();
+}
+
+// Up to `count` 32-bit values of a property, waited for at once.
 std::vector<std::uint32_t> Words(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type, std::uint32_t count)
 {
-    std::vector<std::uint32_t> words;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
-    // Only 32-bit data is taken. A missing property, another format or a failed reply gives an
-    // empty vector; the value length is in bytes, hence the division by 4.
-    if (reply && reply->format == 32) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        words.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return words;
-}
-
-// A window manager runs (its check window names itself) and announces the
-// hint among those it supports.
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
-{
-    const xcb_atom_t check = AtomOf(connection, "_NET_SUPPORTING_WM_CHECK", true);
-    const xcb_atom_t supported = AtomOf(connection, "_NET_SUPPORTED", true);
-    // Atoms the server does not know cannot have been set by any window manager, so there is
-    // nothing to ask.
-    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
-        return false;
-    const std::vector<std::uint32_t> manager = Words(connection, root, check, XCB_ATOM_WINDOW, 1);
-    // The check window must name itself too, so a root property left behind by a window manager
-    // that has exited does not count.
-    if (manager.size() != 1 || Words(connection, manager[0], check, XCB_ATOM_WINDOW, 1) != manager)
-        return false;
-    // At most 4096 hints are read.
-    const std::vector<std::uint32_t> hints = Words(connection, root, supported, XCB_ATOM_ATOM, 4096);
-    return std::find(hints.begin(), hints.end(), hint) != hints.end();
-}
+    return PropertyQuestion(connection, window, property, type, count).AnswerAsWords();
+}
+
+// Whether a window manager runs (its check window names itself) and announces
+// the hint among those it supports. Making one sends the atom requests, so a
+// caller can send more of its own before SupportedHint waits: three round
+// trips in all.
+class WindowManagerQuestion {
+public:
+    WindowManagerQuestion(xcb_connection_t* connection, const char* hint)
+        : m_connection(connection), m_check(connection, "_NET_SUPPORTING_WM_CHECK", true),
+          m_supported(connection, "_NET_SUPPORTED", true), m_hint(connection, hint, true)
+    {
+    }
+    // The hint's atom, or XCB_ATOM_NONE when it is not supported. To be called once.
+    xcb_atom_t SupportedHint()
+    {
+        const xcb_atom_t check = m_check.Answer();
+        const xcb_atom_t supported = m_supported.Answer();
+        const xcb_atom_t hint = m_hint.Answer();
+        // Atoms the server does not know cannot have been set by any window manager, so there is
+        // nothing to ask.
+        if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || hint == XCB_ATOM_NONE)
+            return XCB_ATOM_NONE;
+        const xcb_window_t root = RootOf(m_connection);
+        PropertyQuestion managerQuestion(m_connection, root, check, XCB_ATOM_WINDOW, 1);
+        // At most 4096 hints are read.
+        PropertyQuestion hintsQuestion(m_connection, root, supported, XCB_ATOM_ATOM, 4096);
+        const std::vector<std::uint32_t> manager = managerQuestion.AnswerAsWords();
+        // The check window must name itself too, so a root property left behind by a window manager
+        // that has exited does not count.
+        if (manager.size() != 1 || Words(m_connection, manager[0], check, XCB_ATOM_WINDOW, 1) != manager)
+            return XCB_ATOM_NONE;
+        const std::vector<std::uint32_t> hints = hintsQuestion.AnswerAsWords();
+        return std::find(hints.begin(), hints.end(), hint) != hints.end() ? hint : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    AtomQuestion m_check;
+    AtomQuestion m_supported;
+    AtomQuestion m_hint;
+};
 
 struct Pointer {
     // False when the pointer query failed; the other fields are then not filled in.
@@ -150,14 +240,13 @@
     Pointer Query()
     {
         Pointer p;
-        xcb_query_pointer_reply_t* reply =
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const ReplyPtr<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
         if (!reply)
             return p;
         p.valid = true;
         p.position = {reply->root_x, reply->root_y};
         p.mask = reply->mask;
-        std::free(reply);
         return p;
     }
 
@@ -193,31 +282,14 @@
     xcb_connection_t* connection = Connection();
     if (!connection)
         return std::nullopt;
-    const char name[] = "_ICC_PROFILE";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    const xcb_atom_t property = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
+    const xcb_atom_t property = AtomOf(connection, "_ICC_PROFILE", true);
     // If the server has never heard of the atom, no property can carry it.
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, RootOf(connection), property, XCB_GET_PROPERTY_TYPE_ANY,
-                                                0, kMaxProfileBytes / 4),
-                               nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> profile;
-    const int length = xcb_get_property_value_length(reply);
-    // bytes_after must be 0, which turns away profiles larger than the cap; only 8-bit data of at
-    // least one byte counts.
-    if (reply->format == 8 && reply->bytes_after == 0 && length > 0) {
-        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-        profile.emplace(bytes, bytes + length);
-    }
-    std::free(reply);
-    return profile;
+    // A profile larger than the cap does not arrive whole and so gives nothing.
+    PropertyQuestion profile(connection, RootOf(connection), property, XCB_GET_PROPERTY_TYPE_ANY,
+                             kMaxProfileBytes / 4);
+    return profile.AnswerAsWholeBytes();
 }
 
 void WhenXlibLosesTheConnection(void (*lost)())
@@ -251,11 +323,14 @@
     // Asks the window manager through a client message to the root, with the substructure masks,
     // then polls the window's _NET_FRAME_EXTENTS property every 5 ms until it appears or 500 ms
     // pass. The do-while reads at least once.
-    const xcb_atom_t request = AtomOf(connection, "_NET_REQUEST_FRAME_EXTENTS", true);
-    if (!WindowManagerSupports(connection, root, request))
+    WindowManagerQuestion manager(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // Created if missing, since the window manager may not have set it on any window yet; sent
+    // before the first wait, so that it travels with the window manager's atoms.
+    AtomQuestion extentsQuestion(connection, "_NET_FRAME_EXTENTS", false);
+    const xcb_atom_t request = manager.SupportedHint();
+    if (request == XCB_ATOM_NONE)
         return std::nullopt;
-    // Created if missing, since the window manager may not have set it on any window yet.
-    const xcb_atom_t extents = AtomOf(connection, "_NET_FRAME_EXTENTS", false);
+    const xcb_atom_t extents = extentsQuestion.Answer();
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -282,8 +357,10 @@
 bool WindowManagerMaximisesOnX11()
 {
     xcb_connection_t* connection = Connection();
-    return connection && WindowManagerSupports(connection, RootOf(connection),
-                                               AtomOf(connection, "_NET_WM_STATE_MAXIMIZED_VERT", true));
+    if (!connection)
+        return false;
+    WindowManagerQuestion manager(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
+    return manager.SupportedHint() != XCB_ATOM_NONE;
 }
 
 bool FrameExtentsChangedOnX11(const void* xcbEvent)
@@ -320,8 +397,11 @@
     static xcb_atom_t protocols = XCB_ATOM_NONE;
     static xcb_atom_t deleteWindow = XCB_ATOM_NONE;
     if (asked != connection) {
-        protocols = AtomOf(connection, "WM_PROTOCOLS", false);
-        deleteWindow = AtomOf(connection, "WM_DELETE_WINDOW", false);
+        // Both are sent before either is waited for.
+        AtomQuestion protocolsQuestion(connection, "WM_PROTOCOLS", false);
+        AtomQuestion deleteWindowQuestion(connection, "WM_DELETE_WINDOW", false);
+        protocols = protocolsQuestion.Answer();
+        deleteWindow = deleteWindowQuestion.Answer();
         asked = connection;
     }
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
@@ -362,10 +442,13 @@
     const auto window = static_cast<xcb_window_t>(windowId);
     if (!connection || window == XCB_NONE)
         return;
-    const xcb_atom_t utf8 = AtomOf(connection, "UTF8_STRING", false);
+    // Both atoms are sent before either is waited for.
+    AtomQuestion utf8Question(connection, "UTF8_STRING", false);
+    AtomQuestion nameQuestion(connection, "_NET_WM_NAME", false);
+    const xcb_atom_t utf8 = utf8Question.Answer();
+    const xcb_atom_t name = nameQuestion.Answer();
     // Both names are replaced with zero-length data, with no value given.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, AtomOf(connection, "_NET_WM_NAME", false), utf8, 8,
-                        0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, utf8, 8, 0, nullptr);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection);
 }
